The stage play fuzz target steers the hero in one way: for eight frames it runs right and alternates two buttons. Code that depends on running left, holding up or down, pressing both buttons together or releasing every key is therefore not driven by any stage. Extend the play so that, after the present run to the right, the hero also gets those inputs, with the same hero check after every frame played. Add a starting stage whose hero stands mid-stage between two computer charas, so that a run in either direction has somewhere to go from the start.

The target sets `PLAYPHASE_PLAY` and then plays up to `kFrames` frames, which is 8. In every one of them `m_wDir` is `DIR_RIGHT` and `m_nDirCode` is 6. Only `m_wButton` varies, and it is 2 on even frames and 1 on odd ones. The fuzzer can mutate the stage as much as it likes, but the player's side of the run is fixed.

That leaves a gap which stage mutation cannot fill. The play scene reads player 1's input in each frame of play, and the input has four direction bits, a direction code and eight buttons. With the present loop, movement to the left, a held down or up key, two buttons pressed in the same frame and an idle hero never come from the keys. Flows that test keys probably see little variety as well, because each frame repeats one of two combinations.

I want the first eight frames to stay as they are, because the existing corpus exercises them. I therefore describe the keys as a short table of steps, each with direction bits, a button value for even frames, another for odd frames and a frame count. The first step is the present run to the right. The same run to the left follows, then down with button value 2 held, then up-left with value 3, which is both buttons at once, and finally a step with nothing held.

One alternative is to pick a single script per input, for example from a sum of its bytes. I reject it because many stages would then lose the run to the right, and a small mutation of the file would also change the keys, which makes a finding harder to reduce. Another is to set the scene up again for each script. That would double the costly part of an input, and play may already have changed the loaded stage by then, so I would first have to check what a second set-up starts from. Running the steps one after another in a single scene avoids both problems.

The direction code has to match the direction bits. Today the two are written side by side as `DIR_RIGHT` and 6. With several directions I prefer to compute the code with `cInputState::GetDirection`, which the input class already offers for direction bits. By the documented rule, 5 is rest, left subtracts 1, right adds 1, up subtracts 3 and down adds 3, so the right step still gets 6 and the table cannot hold a mismatched pair.

Take a stage whose play phase lasts. At present its frame 0 holds right with button value 2, frame 1 holds right with value 1, and the run ends after frame 7. With the steps, those eight frames have the same keys, and the ninth frame then holds left with direction code 4 and button value 2. The twenty-first frame holds up-left with direction code 1 and button value 3, and the last four frames hold no key with direction code 5. The whole run is 28 frames.

If the hero dies or clears the stage in the third frame, the phase leaves `PLAYPHASE_PLAY` and the present loop stops. The inner loop keeps the same phase test, so every later step then plays zero frames. The drain and the check for at most one hero still follow each `PlayFrame`, and `g_Input[0].Reset()` still clears the last keys before the next input. The cost is up to 20 more frames for each stage that stays in play, which I accept because no loading or set-up is repeated.

The seeds need one addition. The shared stage-file seeds give their hero no position, so it starts in column 0, where a run to the left has little room. I add one seed for this target with the hero at column 15 of 30 and a computer chara at columns 12 and 18, all in row 10. All three get a graphic number, since a hero is recognised only with one. It is written after the shared seeds, so those stay as they are, and a failed save aborts at start-up.

The invariant to pin down stays the one the target already states, that the world holds at most one hero, now also under the new keys. I add no expectation about where the hero ends up, because an arbitrary stage can block it, move it or defeat it. The opening comment has to name the new keys, because it currently describes only the run to the right.

@@ -2,9 +2,11 @@
 // loaded as play loads one; a stage that loads is set up by the play scene
 // as it enters a stage (SetStage on the page renderer, without the game's
 // pictures) and played for a few frames of free play with the hero running
-// right, jumping and firing. Nothing may crash, read past a list or hang;
-// the world keeps at most one hero.
+// right and then left, jumping and firing, then with down held, with up-left
+// and both buttons held, and with no key held. Nothing may crash, read past
+// a list or hang; the world keeps at most one hero.
 #include <cstdint>
+#include <string>
 
 #include "app/scene.h"
 #include "app/slots.h"
@@ -20,13 +22,50 @@
 
 namespace {
 
-constexpr int kFrames = 8;
+// The keys held for a number of frames: the direction bits, and the button
+// bits of the step's even and odd frames.
+struct KeyStep {
+  int16_t wDir;
+  int16_t wButtonEven, wButtonOdd;
+  int nFrames;
+};
+// Played one after the other, as long as the play phase lasts.
+constexpr KeyStep kKeySteps[] = {
+    {DIR_RIGHT, 2, 1, 8}, {DIR_LEFT, 2, 1, 8}, {DIR_DOWN, 2, 2, 4}, {DIR_LEFT | DIR_UP, 3, 3, 4}, {0, 0, 0, 4},
+};
 constexpr int64_t kMaxBlockMapCells = int64_t{1} << 22;
+
+void HoldKeys(cInputState& input, const KeyStep& step, int frame) {
+  input.m_wDir = step.wDir;
+  input.m_nDirCode = cInputState::GetDirection(step.wDir);
+  input.m_wButton = frame % 2 ? step.wButtonOdd : step.wButtonEven;
+}
+
+// The shared seeds, and a stage with room on both sides of the hero and a
+// computer chara to meet on each.
+void WritePlaySeeds(const std::string& folder) {
+  stage_file::WriteSeeds(folder);
+  constexpr int16_t kColumns[] = {15, 12, 18};  // the hero's first
+  cStageData stage;
+  stage.m_nWidth = 30;
+  stage.m_nHeight = 20;
+  stage.m_PlacedCharas.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    cCharaDef& chara = stage.m_PlacedCharas[i];
+    chara.m_Operator = i == 0 ? 0 : 1;
+    chara.m_GraphicNumber = 1;
+    chara.m_MaxHP = 3;
+    chara.m_X = kColumns[i];
+    chara.m_Y = 10;
+  }
+  stage_file::Check(stage.SaveFile("seed.stg4") == 1);
+  record_fuzz::WriteFile(folder + "/middle", record_fuzz::ReadAll("seed.stg4"));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  record_fuzz::StartWithSeeds("/tmp/stage-play-fuzz-XXXXXX", stage_file::WriteSeeds);
+  record_fuzz::StartWithSeeds("/tmp/stage-play-fuzz-XXXXXX", WritePlaySeeds);
   stage_file::Start();
   InstallFlowCommands();
   // Messages and game waits of the flows pass at once.
@@ -59,14 +98,13 @@
     // A stage the set-up refused (the program closes then) is not played.
     if (g_Heroes.empty()) return 0;
     scene.m_nPhase = PLAYPHASE_PLAY;
-    cInputState& input = g_Input[0];
-    for (int frame = 0; frame < kFrames && scene.m_nPhase == PLAYPHASE_PLAY; ++frame) {
-      input.m_wDir = DIR_RIGHT;
-      input.m_nDirCode = 6;
-      input.m_wButton = static_cast<int16_t>(frame % 2 ? 1 : 2);
-      scene.PlayFrame();
-      stage_file::Drain();
-      stage_file::Check(g_Heroes.size() <= 1);
+    for (const KeyStep& step : kKeySteps) {
+      for (int frame = 0; frame < step.nFrames && scene.m_nPhase == PLAYPHASE_PLAY; ++frame) {
+        HoldKeys(g_Input[0], step, frame);
+        scene.PlayFrame();
+        stage_file::Drain();
+        stage_file::Check(g_Heroes.size() <= 1);
+      }
     }
   }
   g_Input[0].Reset();
